The damaged-file tests leave gaps. Only one damaged file, picked by its position in the case table, is followed by opening a good file, and then only three counts are checked. No test opens a damaged file on an object that already holds a good one. Nothing checks the documented promise that a failed open leaves the header values as in a new object. Damage inside load-case and material blocks is hardly tried, and cuts only at a few chosen sizes. Please cover these situations, so that state leaking from one file into the next is caught.

The weakest test here is the one about opening a good file after a damaged one. It takes `Cases(good_)[5]`, opens that file in read mode, opens the good file with the same object and compares three counts. The index says nothing about which damage is meant, and an entry inserted ahead of it silently changes the subject of the test. Every other kind of damage goes without any check that the object is still usable afterwards.

The order matters too. In that test the object is new when it meets the damaged file, so there is no earlier state that could survive. The more revealing sequence is an object that has the good file open, fails on a damaged file and then opens the good file again. The counts alone would not show a mix-up either, because a load-case set could keep a wrong name while `loadSetCount()` still gives 3.

The public header of the library promises that a failed open leaves partial, data source, user heading and worst calculation point as a new object has them. The present assertions after a failed open check the result, the error report, `openFlag`, the data area and the close, but none of those four values. A test for this only means something if the file carries values that differ from the defaults, so the good file needs a heading and a worst calculation point of its own.

I therefore rewrite the header record of the good file in `SetUp` through `RewriteHeader`, right after `CreateFile`, and read the values back with `ReadHeaderValues`. The two assertions on them make sure that the heading is not empty and that the worst point is 2. I choose 2 because it lies within the three points of the file. I leave partial and data source as `CreateFile` writes them. Both are still compared with a new object, but that comparison is weaker if the file happens to hold the default.

The expectations about a failed open move into `ExpectFailedOpen`, which takes the object, the path, the mode and a `DamageCase`. It keeps the existing checks on the result, code, message, function and `openFlag`, and adds the four header values. It compares them with a freshly created `Lib` instead of literals, since "as a new object has them" is the wording of the promise. The data-area bounds and the close that must report `XRB_ERR_NOT_OPEN` stay in the main test.

The reuse test then runs over the whole table, in read and in update mode. Each object goes through two rounds: a damaged file, then the good one. In the first round the object is new, which preserves the order tested today. In the second round it has the good file open when it meets the damaged one. A round ends with `ExpectGoodFile`, and after all cases the bytes of the good file must be what they were.

`ExpectGoodFile` looks at content as well as counts. It checks the heading and worst point, the name of each load case and material, all three points with their histograms, and the end of the data behind them. The fixture helpers already produce the expected values, so `MakePoint(i)` and `MakeHistogram(i)` serve as the reference. I open the good file in read mode only, because that mode never writes and so the byte comparison at the end is unambiguous.

For damage inside particular blocks I need to know where the blocks start. `FindBlocks` seeks to dataEnd, reads the six forms one after another through korlib and notes the stream position after each. That yields seven offsets, the last of which must equal the file size. I could derive the offsets from `SerialisedBytes`, but reading the file itself measures what is really there. `blockBytes` keeps its present measurement, since the cases about totals concern blocks that `RewriteBlocks` serialises again.

With the offsets known, the table gains one changed byte in each of the three load-case and two material blocks, 30 bytes behind the block's start. The parameter block already has such a case at the same distance, and it expects "data set is damaged (checksum mismatch)". The other blocks are in the same serialised form, so the same report should follow. These entries come from a loop, which is why `name` becomes a `std::string`: the block number is part of it.

The table also gains a cut exactly behind the parameter block. That block is then intact, but no bytes are left for the three load cases it announces. The expected report is "LoadCaseTotal 3 asks for more blocks than the file holds" from `XRBBase::XRBOpen`, the same check that the huge totals meet. This is a different path from a cut inside the parameter block, where the form itself is incomplete.

A separate test handles cuts at many sizes. It takes every seventh size, plus the sizes at and one byte to either side of the header record's end and of each block start, as far as they are below the full size. One file is shortened step by step from the largest size to 0, which avoids writing a new copy for each. It uses read mode only. The table already tries its cuts in both modes, and repeating an update on one path would add nothing about where the cut lies.

As an example, take a file cut to 301 bytes, a multiple of 7. No present case has that size. The new test expects `KOR_ERR_FORMAT` and "file is too short for a header record (301 bytes)". At 513 bytes, one byte behind the header record, the record is complete but dataEnd lies beyond the file, so the message must name dataEnd and a file of 513 bytes. From dataEnd on, I require only the error code and no wording. Depending on the position, the form's head, its claimed length or a total fails first, and fixing that order for each byte would pin down more than the format promises.

For the reuse case, consider the file whose last material block is damaged. Its header record is intact and carries the heading, so the open gets past the header before it fails. Today nothing would notice if that heading remained on the object. Under the new lines `GetUserHeadStr()` must equal that of a new object, and the good file opened next must again show its own heading, "steel 1" as its second material name and three unchanged points.

All of this relies on the behaviour that the library documents, and no existing expectation is loosened. The cost is more opens per run, which stays moderate because the good file has only three points and six blocks. If a check fails, the traces name the damage and, in the table tests, the mode. The reuse test also tells whether the object was new or already had a file open.

@@ -1,8 +1,11 @@
 // Damaged, truncated and foreign files: each fails to open with 0 and a
 // korlib error that says what is wrong, and a failed open writes nothing to
-// the file, not even at the close that follows.
+// the file, not even at the close that follows. The object keeps nothing of
+// a damaged file: it has the header values of a new object and opens a good
+// file as if nothing had happened.
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 constexpr int kLoads = 3;
 constexpr int kMaterials = 2;
 constexpr int kPoints = 3;
+constexpr int64_t kHeaderRecordBytes = 512;
+// Header values of the good file that a new object does not have.
+constexpr const char* kHeading = "heading of the good file";
+constexpr int kWorstPoint = 2;
 
 // A good file and where its areas lie.
 struct Layout {
@@ -24,6 +31,10 @@
     int64_t size = 0;
     // The load-case and material blocks, behind the parameter block.
     int64_t blockBytes = 0;
+    // Where each block starts: the parameter block, the load cases, the
+    // materials; the last element is the end of the last block.
+    std::vector<int64_t> blocks;
+    HeaderValues header;
 };
 
 // Replaces the block area with the file's own sets after `change` altered
@@ -45,7 +56,7 @@
 }
 
 struct DamageCase {
-    const char* name;
+    std::string name;
     std::function<void(const std::string& path, const Layout& good)> damage;
     int code;
     // The reporting function, when the library reports it itself.
@@ -54,14 +65,62 @@
     std::string message;
 };
 
+// Finds the block starts of a good file (Layout::blocks) by reading its
+// blocks one behind the other.
+void FindBlocks(const std::string& path, int64_t dataEnd, std::vector<int64_t>* blocks) {
+    RCIo io;
+    io.SetFilename(path.c_str());
+    ASSERT_KOR_OK(io.open(XRB_MODE_READ));
+    ASSERT_KOR_OK(io.seek(dataEnd, 0));
+    blocks->push_back(dataEnd);
+    for (int i = 0; i < 1 + kLoads + kMaterials; ++i) {
+        const SetRef block(RFMultiSetDataCreate("block"));
+        ASSERT_NE(0, block.get());
+        int64_t count = 0;
+        int64_t end = 0;
+        ASSERT_KOR_OK(RFMultiSetDataSerialise(block, &io, KOR_SERIALISE_READ, &count));
+        ASSERT_KOR_OK(io.tell(&end));
+        blocks->push_back(end);
+    }
+    ASSERT_KOR_OK(io.close());
+}
+
+// Opens the damaged file `path` on `lib` and expects the failure that `want`
+// describes, no open file, and the header values of a new object.
+void ExpectFailedOpen(RCXRBBase* lib, const std::string& path, int mode, const DamageCase& want) {
+    RFErrorClear();
+    EXPECT_EQ(0, RFXRBLibOpen(lib, path.c_str(), mode));
+    EXPECT_EQ(want.code, xrbtest::LastErrorCode()) << xrbtest::LastError();
+    EXPECT_NE(std::string::npos, xrbtest::LastErrorMessage().find(want.message))
+        << "expected \"" << want.message << "\" in " << xrbtest::LastError();
+    if (want.function != nullptr) {
+        EXPECT_EQ(want.function, xrbtest::LastErrorFunction());
+    }
+    EXPECT_EQ(0, lib->openFlag);
+    const Lib fresh;
+    EXPECT_EQ(fresh->GetPartial(), lib->GetPartial());
+    EXPECT_EQ(fresh->GetDataSource(), lib->GetDataSource());
+    EXPECT_EQ(std::string(fresh->GetUserHeadStr().Text()), std::string(lib->GetUserHeadStr().Text()));
+    EXPECT_EQ(fresh->GetWorstCalPoint(), lib->GetWorstCalPoint());
+}
+
 class DamagedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string path = dir_.File("good.xrb");
         CreateFile(path, kLoads, kMaterials, kPoints);
+        RewriteHeader(path, [](RCXRBHeader& h) {
+            h.SetUserHeadStr(kHeading);
+            h.SetWorstCalPoint(kWorstPoint);
+        });
         good_.bytes = xrbtest::ReadBytes(path);
-        good_.dataEnd = ReadHeaderValues(path).dataEnd;
+        good_.header = ReadHeaderValues(path);
+        ASSERT_FALSE(good_.header.userHeadStr.empty());
+        ASSERT_EQ(kWorstPoint, good_.header.worstCalPoint);
+        good_.dataEnd = good_.header.dataEnd;
         good_.size = static_cast<int64_t>(good_.bytes.size());
+        ASSERT_NO_FATAL_FAILURE(FindBlocks(path, good_.dataEnd, &good_.blocks));
+        ASSERT_EQ(good_.size, good_.blocks.back());
         Lib lib;
         ASSERT_KOR_OK(RFXRBLibOpen(lib, path.c_str(), XRB_MODE_READ));
         const std::string scratch = dir_.File("scratch.bin");
@@ -81,11 +140,50 @@
         return path;
     }
 
+    // Expects `lib` to have the good file open and to give what it holds:
+    // header values, load cases, materials and points.
+    void ExpectGoodFile(RCXRBBase* lib) const {
+        EXPECT_EQ(good_.header.userHeadStr, std::string(lib->GetUserHeadStr().Text()));
+        EXPECT_EQ(good_.header.worstCalPoint, lib->GetWorstCalPoint());
+        ASSERT_EQ(kPoints, lib->points.pointCount());
+        ASSERT_EQ(kLoads, lib->description.loadSetCount());
+        ASSERT_EQ(kMaterials, lib->description.materialSetCount());
+        for (int i = 0; i < kLoads; ++i) {
+            EXPECT_EQ("case " + std::to_string(i), GetText(LoadSet(lib, i), "XRBLoad", "LoadCaseName"));
+        }
+        for (int i = 0; i < kMaterials; ++i) {
+            EXPECT_EQ("steel " + std::to_string(i), GetText(MaterialSet(lib, i), "XRBMaterial", "MaterialName"));
+        }
+        int mode = XRB_READ_FIRST;
+        Point point;
+        Hist histogram(0);
+        for (int i = 0; i < kPoints; ++i) {
+            const std::string where = "point " + std::to_string(i);
+            ASSERT_TRUE(ReadPoint(lib, &mode, &point, &histogram)) << where;
+            ExpectSamePoint(AsStored(MakePoint(i)), point, where);
+            ExpectSameHistogram(MakeHistogram(i), histogram, where);
+        }
+        EXPECT_FALSE(ReadPoint(lib, &mode, &point, nullptr));
+    }
+
     TempDir dir_;
     Layout good_;
 };
 
 void Truncate(const std::string& path, int64_t size) { xrbtest::ShrinkTo(path, size); }
+
+// What the report says of the good file `g` cut to `size` bytes. Empty for a
+// cut in the block area: which check fires first there depends on the place.
+std::string CutMessage(const Layout& g, int64_t size) {
+    if (size < kHeaderRecordBytes) {
+        return "file is too short for a header record (" + std::to_string(size) + " bytes)";
+    }
+    if (size < g.dataEnd) {
+        return "header record gives dataEnd " + std::to_string(g.dataEnd) + ", outside the data area of a file of " +
+               std::to_string(size) + " bytes";
+    }
+    return "";
+}
 
 // The cases, with the messages they expect as the good file `g` makes them.
 std::vector<DamageCase> Cases(const Layout& g) {
@@ -115,6 +213,10 @@
          nullptr, "data set is truncated: 12 bytes of head needed, 0 left"},
         {"cut inside the parameter block", [](const std::string& p, const Layout& g) { Truncate(p, g.dataEnd + 20); },
          KOR_ERR_FORMAT, nullptr, " bytes claimed, 8 left"},
+        // The parameter block is whole, but none of its load cases is there.
+        {"cut right behind the parameter block",
+         [](const std::string& p, const Layout& g) { Truncate(p, g.blocks[1]); }, KOR_ERR_FORMAT, kOpen,
+         "LoadCaseTotal " + std::to_string(kLoads) + " asks for more blocks than the file holds"},
         {"cut inside the block area",
          [](const std::string& p, const Layout& g) { Truncate(p, (g.dataEnd + g.size) / 2); }, KOR_ERR_FORMAT, nullptr,
          " bytes claimed, "},
@@ -229,6 +331,14 @@
          },
          KOR_ERR_FORMAT, nullptr, "file identifier 77 is not 88"},
     };
+    // Each load-case and material block; the parameter block is block 0.
+    for (size_t block = 1; block + 1 < g.blocks.size(); ++block) {
+        cases.push_back({"a byte of block " + std::to_string(block) + " changed",
+                         [block](const std::string& p, const Layout& g) {
+                             xrbtest::IncrementByte(p, g.blocks[block] + 30);
+                         },
+                         KOR_ERR_FORMAT, nullptr, "data set is damaged (checksum mismatch)"});
+    }
     return cases;
 }
 
@@ -241,15 +351,7 @@
         for (int mode : {XRB_MODE_READ, XRB_MODE_UPDATE}) {
             SCOPED_TRACE("mode " + std::to_string(mode));
             Lib lib;
-            RFErrorClear();
-            EXPECT_EQ(0, RFXRBLibOpen(lib, path.c_str(), mode));
-            EXPECT_EQ(c.code, xrbtest::LastErrorCode()) << xrbtest::LastError();
-            EXPECT_NE(std::string::npos, xrbtest::LastErrorMessage().find(c.message))
-                << "expected \"" << c.message << "\" in " << xrbtest::LastError();
-            if (c.function != nullptr) {
-                EXPECT_EQ(c.function, xrbtest::LastErrorFunction());
-            }
-            EXPECT_EQ(0, lib->openFlag);
+            ExpectFailedOpen(lib, path, mode, c);
             // Nothing trusts what the damaged file said.
             EXPECT_GE(lib->points.dataEnd(), XRB_DATA_START);
             EXPECT_LE(lib->points.dataEnd(), std::max<int64_t>(XRB_DATA_START, static_cast<int64_t>(damaged.size())));
@@ -278,16 +380,51 @@
     EXPECT_EQ(nullptr, lib->description.loadSets());
 }
 
+TEST_F(DamagedFiles, AFileCutShortFailsToOpenWhereverTheCutLies) {
+    // Every seventh size, and the sizes around the end of the header record
+    // and around the start of each block.
+    std::set<int64_t> sizes;
+    for (int64_t size = 0; size < good_.size; size += 7) sizes.insert(size);
+    std::vector<int64_t> edges = good_.blocks;
+    edges.push_back(kHeaderRecordBytes);
+    for (int64_t edge : edges) {
+        for (int64_t size = edge - 1; size <= edge + 1; ++size) {
+            if (size < good_.size) sizes.insert(size);
+        }
+    }
+    // One file, cut shorter and shorter.
+    const std::string path = dir_.File("cut.xrb");
+    xrbtest::WriteBytes(path, good_.bytes);
+    for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
+        const DamageCase cut{"cut at " + std::to_string(*it), nullptr, KOR_ERR_FORMAT, nullptr,
+                             CutMessage(good_, *it)};
+        SCOPED_TRACE(cut.name);
+        Truncate(path, *it);
+        Lib lib;
+        ExpectFailedOpen(lib, path, XRB_MODE_READ, cut);
+    }
+}
+
 TEST_F(DamagedFiles, AnObjectOpensAGoodFileAfterADamagedOne) {
-    const std::string bad = Damaged(Cases(good_)[5], 0);
     const std::string good = dir_.File("good.xrb");
-    Lib lib;
-    EXPECT_EQ(0, RFXRBLibOpen(lib, bad.c_str(), XRB_MODE_READ));
-    ASSERT_KOR_OK(RFXRBLibOpen(lib, good.c_str(), XRB_MODE_READ));
-    EXPECT_EQ(kPoints, lib->points.pointCount());
-    EXPECT_EQ(kLoads, lib->description.loadSetCount());
-    EXPECT_EQ(kMaterials, lib->description.materialSetCount());
-    EXPECT_KOR_OK(RFXRBLibClose(lib, 0));
+    int n = 0;
+    for (const DamageCase& c : Cases(good_)) {
+        SCOPED_TRACE(c.name);
+        const std::string bad = Damaged(c, n++);
+        for (int mode : {XRB_MODE_READ, XRB_MODE_UPDATE}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            Lib lib;
+            // The second round meets the damaged file with the good one open.
+            for (const char* state : {"a new object", "an object with the good file open"}) {
+                SCOPED_TRACE(state);
+                ExpectFailedOpen(lib, bad, mode, c);
+                ASSERT_KOR_OK(RFXRBLibOpen(lib, good.c_str(), XRB_MODE_READ));
+                ExpectGoodFile(lib);
+            }
+            EXPECT_KOR_OK(RFXRBLibClose(lib, 0));
+        }
+    }
+    EXPECT_EQ(good_.bytes, xrbtest::ReadBytes(good));
 }
 
 }  // namespace
